The calendar benchmark times reading the due dates and drawing the month as one figure, and one ratio is printed against the bare labels. When that ratio goes over its target, nothing in the output says whether the statement or the drawing is to blame, and a gain in one half can hide a loss in the other. Please have each half timed alone, through the Calendar tab and without the organizer, with a ratio printed for each at the end. The existing combined benchmarks must keep their names, their work and their 1.3x target, so that earlier figures remain comparable.

The weakness is easiest to see in BM_CalendarBareLabels. Its single timed loop runs the SELECT DISTINCT DueDate statement on the raw handle, sorts the dates and then goes straight on to colour the labels for one month. The tab's own benchmark is its counterpart, so it presumably also loads and draws within one timed pass. At the end, main prints one calendar ratio from these two times, with a target of 1.3x.

One ratio for two unlike jobs is a poor guide. Reading depends on the database layer and the number of projects, while drawing depends on the form controls and the number of cells. If the combined figure goes up, I have to reach for a profiler just to learn which of the two areas to look at. Worse, the combined figure can stay on target while one half gets much slower and the other happens to get faster.

Some made-up times show this. Suppose the tab reads in 0.6 ms and draws in 0.7 ms, while the baseline reads in 0.2 ms and draws in 0.8 ms. Today the output is 1.3 divided by 1.0, so it says 1.30x with a target of at most 1.3x, and all looks well. With the halves timed alone, the same times also give 3.00x for reading and 0.88x for drawing, and the expensive part is plain at once.

On the organizer's side the split already exists. CalendarTab declares LoadOpenDueDates and DrawTaskCalendar as separate public functions, so I need only two more benchmarks that open the window in the same way and call one of them each. BM_CalendarRead loops over LoadOpenDueDates alone. BM_CalendarDraw loads the dates once before its loop, so the query stays off the clock, and then times DrawTaskCalendar alone.

The baseline needs more work, because its two steps are written into one loop body. I could copy the statement into one new benchmark and the label code into another, but then the same SQL and the same colouring would stand in two places. Sooner or later the combined baseline and its halves would differ, and the ratios would stop explaining each other. So I put the two steps into a small struct, BareCalendar, and let the three baseline benchmarks share it.

BareCalendar owns the grid, the label pointers and the three colours, and its constructor makes the 38 labels and shows the grid, just as the start of the function does now. readDueDates() holds the statement and the sort, and draw() holds the colouring. I make readDueDates() static because it uses nothing of the grid, so BM_CalendarReadSqlite can time the query without creating any widgets.

The sort belongs with the reading. The CalendarTab header describes DueDates as being in date order, so the tab has probably put its dates in order by the time LoadOpenDueDates returns. If the baseline sorted inside draw() instead, its reading would look too cheap and its drawing too dear, and both new ratios would be skewed. The existing comment about binary_search() needing ascending dates stays next to the sort and remains true.

I also want the combined baseline to cost what it costs today. That is why readDueDates() builds a new vector on each call and returns it, as the loop does now, instead of clearing and refilling a member. A reused member would save allocations and make the baseline slightly faster, which would move the 1.3x comparison without any change in the organizer. The colours are still looked up once, before the timed loop, because they are members initialised when the struct is constructed.

Another way would be to pause the clock inside the existing benchmarks, with PauseTiming around the half that is not wanted. I decide against it because pausing has a cost of its own in each iteration, and these are short jobs. Preparing the dates before the loop has no such cost. Passing a flag to one benchmark function would also work, but it would put branches into the timed loop and would tempt me to rename the combined benchmarks.

Both drawing benchmarks must alternate between this month and the next. The present baseline does this with months[turn++ % 2], which gives this month for turn 0, the next for turn 1 and this month again for turn 2. If I drew the same month each time, setting the same text and palette again could be skipped inside Qt, and the drawing figure would be too small. So BM_CalendarDraw and BM_CalendarDrawBareLabels take their months by the same expression.

An empty result must not pass for a fast one in the new benchmarks either. If the statement returns no rows, the present baseline ends with found at 0 and reports "no due dates". The new reading baseline makes the same test on its own count, and the other three test the list of dates they used. For the drawing pair this matters just as much, since a month without due dates would be coloured plain throughout and would no longer be the case we mean to measure.

The end of main gets two more printRatio calls. I leave out their target, which RatioReporter allows, because no one has set a limit for either half, and inventing one would turn a diagnostic into a requirement. printRatio also prints nothing when one of its two times is missing, so a run filtered to the combined pair produces the same ratio lines as before. All the calendar benchmarks are registered in milliseconds, which keeps the two times of each ratio in one unit and lets the halves be compared with the whole.

Two comments need mending along with this. The one at the top should say that the two halves of the calendar are timed alone as well, and the one that speaks of "the calendar pair" has to become plural. The remark on who owns the labels also needs a small correction, because the labels now go with the struct's grid and no longer at the end of a function's scope.

This is a benchmark program, so there is no unit test to extend, but a full run can confirm the result. It should list six calendar benchmarks without an error and print three calendar ratios, of which the first alone carries the 1.3x target. The times of the two halves should add up roughly to the combined time on each side. If they clearly do not, the split has left some work out or counted some twice.

@@ -1,6 +1,7 @@
 // The Calendar tab drawn for a month with 2,000 open projects and exams, and the end of a
 // session of 12 courses, each against the same statements run straight on SQLite (the
-// calendar's into a bare grid of labels). All run in one process on one data file; the
+// calendar's into a bare grid of labels). The two halves of the calendar, the due dates read
+// and the month drawn, are timed alone as well. All run in one process on one data file; the
 // ratios are printed at the end.
 #include "common/DateText.h"
 #include "organizer/core/DataFile.h"
@@ -31,7 +32,7 @@
 
 // Fills a data file once, then times two jobs on it, each through the organizer and again on the
 // raw SQLite handle of the same connection. makeDataFile() stores instructors and projects before
-// the runs; the calendar pair queries the projects, and the session pair gets its courses anew
+// the runs; the calendar pairs query the projects, and the session pair gets its courses anew
 // from putCourses() before each round, outside the clock. Each benchmark checks its result after
 // its loop and reports an error if it is wrong, so that an empty run can't pass for a fast one.
 // main() finds the times by benchmark name.
@@ -67,27 +68,60 @@
     window->Unload();
 }
 
-// The same statement on SQLite, its dates looked up for each day of the month, into 38 bare
-// labels coloured as the tab colours its cells.
-void BM_CalendarBareLabels(benchmark::State& state) {
-    // The grid owns the labels as their Qt parent and deletes them at the end of scope, so the
+// The first half of the tab's work alone: the due dates read, nothing drawn.
+void BM_CalendarRead(benchmark::State& state) {
+    kv::StartPage = 5;
+    auto window = std::make_unique<kv::frmCurrent>();
+    window->show();
+    for (auto _ : state) {
+        window->TaskCalendar.LoadOpenDueDates();
+        benchmark::DoNotOptimize(window->TaskCalendar.DueDates.size());
+    }
+    if (window->TaskCalendar.DueDates.empty())
+        state.SkipWithError("no due dates");
+    window->Unload();
+}
+
+// The second half alone: the two months drawn in turn from dates read before the clock starts.
+void BM_CalendarDraw(benchmark::State& state) {
+    kv::StartPage = 5;
+    auto window = std::make_unique<kv::frmCurrent>();
+    window->show();
+    window->TaskCalendar.LoadOpenDueDates();
+    const QDate months[] = {QDate::currentDate(), QDate::currentDate().addMonths(1)};
+    int turn = 0;
+    for (auto _ : state) {
+        const QDate& month = months[turn++ % 2];
+        window->TaskCalendar.DrawTaskCalendar(month.month(), month.year());
+    }
+    if (window->TaskCalendar.DueDates.empty())
+        state.SkipWithError("no due dates");
+    window->Unload();
+}
+
+// Both halves without the organizer: the same statement on SQLite, and its dates looked up for
+// each day of the month, into 38 bare labels coloured as the tab colours its cells.
+struct BareCalendar {
+    // The grid owns the labels as their Qt parent and deletes them when it goes, so the
     // vector holds bare pointers. They are made before grid.show(), which shows them with it.
     QWidget grid;
     std::vector<QLabel*> cells;
-    for (int i = 0; i <= 37; ++i) {
-        cells.push_back(new QLabel(&grid));
-        cells.back()->setGeometry((i % 7) * 58, (i / 7) * 40, 57, 39);
-        // Without this a label would not paint the Window colour its palette gets below.
-        cells.back()->setAutoFillBackground(true);
-    }
-    grid.show();
-    const QDate months[] = {QDate::currentDate(), QDate::currentDate().addMonths(1)};
-    int turn = 0;
     const QColor shaded = forms::vbColor(forms::vbActiveTitleBar);
     const QColor plain = forms::vbColor(forms::vbWindowBackground);
     const QColor text = forms::vbColor(forms::vbButtonText);
-    std::size_t found = 0;
-    for (auto _ : state) {
+
+    BareCalendar() {
+        for (int i = 0; i <= 37; ++i) {
+            cells.push_back(new QLabel(&grid));
+            cells.back()->setGeometry((i % 7) * 58, (i / 7) * 40, 57, 39);
+            // Without this a label would not paint the Window colour its palette gets below.
+            cells.back()->setAutoFillBackground(true);
+        }
+        grid.show();
+    }
+
+    // A new vector each time, so that every round pays for its own.
+    static std::vector<QDate> readDueDates() {
         std::vector<QDate> dates;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(kv::MainDb->handle(),
@@ -103,7 +137,11 @@
         sqlite3_finalize(st);
         // The statement has no ORDER BY, and binary_search() needs ascending dates.
         std::sort(dates.begin(), dates.end());
-        const QDate& today = months[turn++ % 2];
+        return dates;
+    }
+
+    // Draws the month that `today` falls in; the dates must be ascending.
+    void draw(const QDate& today, const std::vector<QDate>& dates) {
         const QDate first(today.year(), today.month(), 1);
         // Qt counts Monday as 1 and Sunday as 7, so w is 1 for Sunday and 7 for Saturday. Day d
         // goes into cell w + d - 1: a month of 31 days starting on a Saturday ends in cell 7 + 31
@@ -126,10 +164,42 @@
         // the month fills cells 3 to 32 and cells 33 to 37 go.
         for (int i = w + first.daysInMonth(); i <= 37; ++i)
             cells[std::size_t(i)]->hide();
+    }
+};
+
+void BM_CalendarBareLabels(benchmark::State& state) {
+    BareCalendar calendar;
+    const QDate months[] = {QDate::currentDate(), QDate::currentDate().addMonths(1)};
+    int turn = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<QDate> dates = BareCalendar::readDueDates();
+        calendar.draw(months[turn++ % 2], dates);
         found = dates.size();
         benchmark::DoNotOptimize(found);
     }
     if (found == 0)
+        state.SkipWithError("no due dates");
+}
+
+void BM_CalendarReadSqlite(benchmark::State& state) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = BareCalendar::readDueDates().size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found == 0)
+        state.SkipWithError("no due dates");
+}
+
+void BM_CalendarDrawBareLabels(benchmark::State& state) {
+    BareCalendar calendar;
+    const std::vector<QDate> dates = BareCalendar::readDueDates();
+    const QDate months[] = {QDate::currentDate(), QDate::currentDate().addMonths(1)};
+    int turn = 0;
+    for (auto _ : state)
+        calendar.draw(months[turn++ % 2], dates);
+    if (dates.empty())
         state.SkipWithError("no due dates");
 }
 
@@ -231,6 +301,10 @@
 
 BENCHMARK(BM_CalendarTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarBareLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarReadSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarDrawBareLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndSession)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndSessionSqlite)->Unit(benchmark::kMicrosecond);
 
@@ -272,6 +346,11 @@
         [](const kvbench::RatioReporter& reporter) {
             reporter.printRatio("Calendar tab / the same statement into bare labels",
                                 "BM_CalendarTab", "BM_CalendarBareLabels", "1.3x");
+            // The halves have no target of their own; they show where the ratio above comes from.
+            reporter.printRatio("Calendar dates read / the same statement on SQLite",
+                                "BM_CalendarRead", "BM_CalendarReadSqlite");
+            reporter.printRatio("Calendar month drawn / the same month into bare labels",
+                                "BM_CalendarDraw", "BM_CalendarDrawBareLabels");
             reporter.printRatio("End of session / the same statements on SQLite", "BM_EndSession",
                                 "BM_EndSessionSqlite", "1.3x");
             // The form goes while the database is still open, in case its destruction still needs
